The protocol tests in this file repeat themselves heavily. Each of the four expected command documents spells out the same head, Command opening, user line and tail around the few lines that are its own, and each build repeats the 16 KiB room as a bare number. The escaping and gzip test also manages a buffer and length by hand. Please remove this repetition, so that a case shows just its request, its command id and its own lines. The expected bytes, the refusal of 127 bytes of room and the gzip comparison must stay as they are.

In CommandsByteForByte I find four byte-for-byte comparisons, and all four have the same shape. The expected side starts with std::string(kHead), adds a "\t\t<Command id=\"...\">\r\n" line, then kUser, then the lines that belong to this command, and finally kTail. The actual side is a lambda that takes a buffer and a length pointer and forwards them to one builder with the room 16384. Of all this, only the command id, the inner lines, the builder and its request differ between the cases.

The cost is in reading and in changing. The interesting part of the task list case is one info line, yet it sits in the middle of a concatenation that the reader has to compare with the other three to learn that the frame is the same. The number 16384 is worse, because it is written both where text_of allocates the body and in every lambda that tells a builder how much room it has. If somebody lowers the allocation and misses a lambda, the builder is told about room that does not exist. The two numbers should come from one place.

EscapedValuesAndGzipFraming does by hand what text_of already does: it allocates a body, passes the room, checks for 0 and cuts the result with substr. It does so twice with one shared buffer, which is why it needs a comment explaining that plain has to be copied before the second build overwrites it. That comment describes a problem which the test creates for itself.

I want two small helpers that carry the common parts. command_text takes the id and the command's own lines and puts the head, the Command opening, the user line and the tail around them. text_of takes the builder and its leading arguments directly, and supplies the body, the room and the length itself. This works because the builders in the header all end with the same three parameters, body, room and length, directly after zipped. The room becomes the constant kRoom, used for both the allocation and the argument.

I considered keeping the lambdas and only passing the room into them, but each case would still carry a line of forwarding that says nothing about the command. A table of cases does not fit well either, since the requests have three different record types and the screenshot builder takes a pointer and a count instead of a record. Forwarding the arguments through a parameter pack handles both forms without any wrapper. One detail matters here: the counts and the zipped flag are deduced inside text_of, so I write them as 0u, 1u and 2u. They then arrive as unsigned values and need no signed conversion on the way into a u32 parameter.

The task list case shows that the text does not move. The request holds 0, 1, 20 and 1500, and today the expected string is the head, the nbtasklist_req opening, the user line, the info line with offset 20, num 1500, type 1 and fileattribute 0, and the tail. With command_text("nbtasklist_req", ...) the same pieces are joined in the same order, so the bytes are equal, including the space before the equals sign after fileattribute. The inner lines remain literal text in the test. I do not want them computed from the request, because the comparison would then stop being independent of the builder's logic.

The check that 127 bytes are refused cannot go through text_of, because text_of expects 0 and always offers the full room. It stays a direct call with the expected result -1 for two GCIDs. The body and the length that it needs are declared right beside it, since nothing else in that test uses them any more. The buffer behind the call keeps its full 16 KiB size, so only the stated room is small.

In the second test the session name a"<&>b still has to appear as a&quot;&lt;&amp;&gt;b in the plain text. Both the plain and the zipped build go through text_of, with 0u and 1u for zipped. Each gets its own zeroed body, so the shared buffer disappears together with the comment about copying.

There is one difference in how a failure proceeds. Today the two builds in that test are checked with ASSERT_EQ, which ends the test at once, while text_of uses EXPECT_EQ. A builder that answers -1 still fails the test, but the later checks run as well and may add messages of their own. The verdict is the same in both forms, and the write of body.gz keeps its ASSERT_TRUE.

No new case is needed, since the existing comparisons already pin what matters: the four full documents, the refusal at 127, the escaped name, and the text that Python's gzip reads back. What I have to check with care is that every literal survives the regrouping, in particular the two GCID lines without leading tabs, the dev_hight spelling, and the spaces between the attributes of the content line.

@@ -24,41 +24,51 @@
 // signed would change the text.
 nb_xml_session session() { return nb_xml_session{4200000001ull, "ann", "", 2, 0, 16777343u, 2, 1}; }
 
-// The text a builder writes into a 16 KiB body.
-template <class Build>
-std::string text_of(Build build) {
-  std::string body(16384, '\0');
+// The room of a full-size body, 16 KiB.
+constexpr u32 kRoom = 16384;
+
+// The whole document of a command; lines are its own lines, between the user line and the tail.
+std::string command_text(const char* id, const std::string& lines) {
+  return std::string(kHead) + "\t\t<Command id=\"" + id + "\">\r\n" + kUser + lines + kTail;
+}
+
+// The text a builder writes into a body of kRoom bytes. args are the builder's arguments up to
+// zipped; the body, its room and the length follow them.
+template <class Build, class... Args>
+std::string text_of(Build build, Args... args) {
+  std::string body(kRoom, '\0');
   u32 n = 0;
-  EXPECT_EQ(build(body.data(), &n), 0);
+  EXPECT_EQ(build(args..., body.data(), kRoom, &n), 0);
   return body.substr(0, n);
 }
 
 TEST(NbProtocolXml, CommandsByteForByte) {
   const nb_xml_session s = session();
-  std::string body(16384, '\0');
-  u32 n = 0;
   // The request's order differs from that of the XML: 0 is sent as fileattribute, 1 as type, 20 as
   // offset and 1500 as num. The space before "=" after fileattribute is part of the expected
   // bytes.
   const t_enb_task_list_req list{0, 1, 20, 1500, nullptr, nullptr};
-  EXPECT_EQ(text_of([&](char* b, u32* len) { return nb_build_req_task_ls(&s, &list, 0, b, 16384, len); }),
-            std::string(kHead) + "\t\t<Command id=\"nbtasklist_req\">\r\n" + kUser +
-                "\t\t<info offset=\"20\" num=\"1500\" type=\"1\" fileattribute =\"0\"/>\r\n" + kTail);
+  EXPECT_EQ(text_of(nb_build_req_task_ls, &s, &list, 0u),
+            command_text("nbtasklist_req", "\t\t<info offset=\"20\" num=\"1500\" type=\"1\" fileattribute =\"0\"/>\r\n"));
   // The task id 987654321012 needs more than 32 bits, so a narrowing print would show up here.
   const t_enb_bt_file_list_req bt{987654321012ull, 3, 0, 0, 500, nullptr, nullptr};
-  EXPECT_EQ(text_of([&](char* b, u32* len) { return nb_build_req_bt_task_ls(&s, &bt, 0, b, 16384, len); }),
-            std::string(kHead) + "\t\t<Command id=\"getbtlist_req\">\r\n" + kUser + "\t\t<bttask>\r\n" +
-                "\t\t<maintask id=\"987654321012\" filter=\"0\" type=\"0\" offset=\"0\" num=\"500\" fileattribute =\"3\"/>\r\n" +
-                "\t\t</bttask>\r\n" + kTail);
+  EXPECT_EQ(text_of(nb_build_req_bt_task_ls, &s, &bt, 0u),
+            command_text("getbtlist_req",
+                "\t\t<bttask>\r\n"
+                "\t\t<maintask id=\"987654321012\" filter=\"0\" type=\"0\" offset=\"0\" num=\"500\" fileattribute =\"3\"/>\r\n"
+                "\t\t</bttask>\r\n"));
   u8 gcids[40];
   // The products pass 255 and wrap: i = 36 gives 252 (FC) and i = 37 gives 259, kept as 03, which
   // is where the second id reads FC030A11.
   for (int i = 0; i < 40; ++i) gcids[i] = static_cast<u8>(i * 7);
-  EXPECT_EQ(text_of([&](char* b, u32* len) { return nb_build_req_screenshot(&s, gcids, 2, 0, b, 16384, len); }),
-            std::string(kHead) + "\t\t<Command id=\"screenshot_req\">\r\n" + kUser + "\t\t<Content section_type=\"1\"/>\r\n" +
-                "\t\t<Gcidlist>\r\n<Gcid  g=\"00070E151C232A31383F464D545B626970777E85\" />\r\n" +
-                "<Gcid  g=\"8C939AA1A8AFB6BDC4CBD2D9E0E7EEF5FC030A11\" />\r\n</Gcidlist>\r\n" + kTail);
+  EXPECT_EQ(text_of(nb_build_req_screenshot, &s, gcids, 2u, 0u),
+            command_text("screenshot_req",
+                "\t\t<Content section_type=\"1\"/>\r\n"
+                "\t\t<Gcidlist>\r\n<Gcid  g=\"00070E151C232A31383F464D545B626970777E85\" />\r\n"
+                "<Gcid  g=\"8C939AA1A8AFB6BDC4CBD2D9E0E7EEF5FC030A11\" />\r\n</Gcidlist>\r\n"));
   // Two ids at 64 bytes each need 128, so a buffer of 127 is refused.
+  std::string body(kRoom, '\0');
+  u32 n = 0;
   EXPECT_EQ(nb_build_req_screenshot(&s, gcids, 2, 0, body.data(), 127, &n), -1) << "64 bytes of room per GCID";
   t_enb_vod_url_req vod{};
   vod._device_width = 1280;
@@ -71,26 +81,21 @@
   vod._max_segment_num = 9;
   // The attribute name dev_hight is matched as spelled here; a corrected spelling in the builder
   // would fail this test.
-  EXPECT_EQ(text_of([&](char* b, u32* len) { return nb_build_req_vod_url(&s, &vod, 0, b, 16384, len); }),
-            std::string(kHead) + "\t\t<Command id=\"getplayurl_req\">\r\n" + kUser + "\t\t<content gcid=\"" +
-                "0101010101010101010101010101010101010101\" cid=\"" +
+  EXPECT_EQ(text_of(nb_build_req_vod_url, &s, &vod, 0u),
+            command_text("getplayurl_req",
+                "\t\t<content gcid=\"0101010101010101010101010101010101010101\" cid=\""
                 "ABABABABABABABABABABABABABABABABABABABAB\" dev_width=\"1280\" dev_hight=\"720\" section_type=\"1\" "
-                "filesize=\"123456789012\" max_fpfile_num=\"9\" video_type=\"1\" />\r\n" + kTail);
+                "filesize=\"123456789012\" max_fpfile_num=\"9\" video_type=\"1\" />\r\n"));
 }
 
 TEST(NbProtocolXml, EscapedValuesAndGzipFraming) {
   nb_xml_session s = session();
   s.name = "a\"<&>b";
-  std::string body(16384, '\0');
-  u32 n = 0;
   const t_enb_task_list_req list{0, 0, 0, 1500, nullptr, nullptr};
-  ASSERT_EQ(nb_build_req_task_ls(&s, &list, 0, body.data(), 16384, &n), 0);
-  // A copy is taken because the gzipped build below writes into the same buffer.
-  const std::string plain = body.substr(0, n);
+  const std::string plain = text_of(nb_build_req_task_ls, &s, &list, 0u);
   EXPECT_NE(plain.find("name=\"a&quot;&lt;&amp;&gt;b\" newno"), std::string::npos) << plain;
-  ASSERT_EQ(nb_build_req_task_ls(&s, &list, 1, body.data(), 16384, &n), 0);
   nbtest::TempDir dir;
-  ASSERT_TRUE(nbtest::write_file(dir.file("body.gz"), body.substr(0, n)));
+  ASSERT_TRUE(nbtest::write_file(dir.file("body.gz"), text_of(nb_build_req_task_ls, &s, &list, 1u)));
   int status = 0;
   // Python's gzip is a second, independent reader of the framing. It writes through stdout.buffer,
   // so the CR LF pairs reach the comparison as raw bytes.
